Starting the device connections goes wrong when a delayed start overlaps with other work. While a batched start is running, waitingConnections() keeps reporting the full queue until the last batch is done, and it also counts devices that have since been edited or deleted. Calling connectAll() partway through opens the already started devices a second time, which leaks their first connection. With an immediate start, the model listens for channel counts only after the devices are opened, so an early count could be missed. The waiting count should be accurate between batches, started devices should be left alone, and early counts should be heard.

The model has two ways to start connections. If s_connectionsStartLater is set, load() puts every device into m_waitingConnections, and startConnections() later opens them in passes of perPass devices, returning to the event loop between passes. Otherwise load() calls connectAll() directly. Each way is reasonable alone. The trouble starts when they overlap, or when a device changes while it is still queued.

The first problem is the bookkeeping of the queue. A pass advances m_nextWaiting through the list but leaves the list itself intact, and the list is cleared only when the last pass ends. The public waitingConnections() returns the size of m_waitingConnections and is meant to tell how many connections are still waiting to be started. During a batched start it therefore reports the size the queue had at the beginning.

Take ten queued devices and perPass 4. After the first pass m_nextWaiting is 4 and the list still holds ten entries, so the count reads 10. After the second pass it still reads 10, with eight devices handled, and after the third it drops straight to 0. Anything that shows progress from this number would show none until the very end. The correct readings are 6, 2 and 0.

The second problem is in connectAll(). It empties the queue and then calls openConnection() on every device in deviceList without looking at its state. The pass in startConnections() does look: it skips a device that has a handle or whose loginState is not DEV_LOGOUT, and its comment gives the reason, that a second connection would leak the first. The same reason holds in connectAll(), but nothing there acts on it.

With the same ten devices, suppose connectAll() is called after the first pass. Today all ten get openConnection(), so the four that were just started are opened again. openConnection() might protect itself against that, which would still have to be checked, but the comment in the pass says otherwise and I take it at its word. With the check in place, connectAll() opens only the six that have not been started.

I want that rule in a single place, so I move the condition into a small file-local function, isUnopened(), which both paths call. It requires a null handle and the state DEV_LOGOUT. Testing the handle alone would be weaker, because a device that is still connecting is in the offline state and may not have a handle yet. The pass already tests both, so its decision about any given device does not change.

For the queue I considered trimming the front of the list at the end of each pass and keeping m_nextWaiting as a position. That would give the right number between passes. But other code would then be removing entries from a list while an index into it is live, and if openConnection() ever led back into such code, the index would point at the wrong entry or past the end.

Taking each device off the front with takeFirst() before it is opened avoids that. No position has to be kept in step, and the list contains exactly what is still to be handled. If connectAll() were ever reached from inside a pass, the loop would simply find the queue empty and stop, whereas the present loop has already fixed its end and would read past a cleared list. QList takes from the front cheaply, so a large site pays nothing noticeable for it.

The size of the passes stays as it is. The loop counts devices taken, including those it skips, so ten devices still go as 4, 4 and 2. The lower bound on perPass still matters, since a pass that took nothing would reschedule itself without end. m_connectionsStarting is still reset only by a pass that finds or leaves the queue empty, which also covers a pass that was already scheduled when connectAll() ran.

Then there are devices that leave the waiting state by another route. modifyDevice() reopens a device itself once its new connection values are stored, yet the device stays in the queue and is counted until its turn comes, only to be skipped. I remove it from the queue just before that openConnection(). If one of ten queued devices is edited this way before the first pass, the count goes from 10 to 9 at once. This also means the later start cannot open the device again if its new login has failed and left it logged out in the meantime.

Deleted devices have the same effect on the number. The entries are QPointers, so a deleted device does no harm when its turn comes, but a null entry is still an entry and is counted. letGoOf() performs the last steps of taking a device out of the list, so it is the natural place to take the device out of the queue as well. I keep the null and row checks in the pass, as they are cheap and still express what the pass relies on.

The third problem is the order in load(). With an immediate start, connectAll() runs before the loop that connects updataChannelNum to updateChannelNumRes. If a device reports its count before openConnection() returns, nobody is listening. Reports probably arrive through the event loop, so this may seldom matter, but the result should not depend on it. I move the queueing or opening to the end of load(), after the icons are loaded and the signals connected. That also means the state icons are ready before any connection can cause a redraw.

Callers see little else. A fresh device from the table should have no handle and be logged out, so an immediate start still opens every device. One difference is deliberate: connectAll() no longer touches a device that is offline and retrying, because that one has already been started. m_nextWaiting has no role left in this code; it is a private member whose declaration can go the next time the header is changed.

A test should queue ten devices, call startConnections(4) and read waitingConnections() after each pass, expecting 6, 2 and 0. Another should call connectAll() after the first pass and check that every device has been opened once. Two short ones can edit the address of a queued device and delete a queued device, each expecting the count to fall by one immediately. The order in load() is worth a case only if the test adapter can report a channel count while a device is being opened.

@@ -83,6 +83,14 @@
         || stored.Password != edited.Password;
 }
 
+// True for a device that nothing has started yet, or whose connection was closed again. A device
+// that is still connecting or that the library retries is offline, which counts as started.
+// Opening a started device once more would leak the connection it already has.
+bool isUnopened(const KVDevice& device)
+{
+    return !device.handle() && device.status() == DEV_LOGOUT;
+}
+
 } // namespace
 
 KVDevicesModel::KVDevicesModel(QObject* parent)
@@ -167,8 +175,16 @@
         headers << KVLanguage::text(text);
     endResetModel();
 
+    m_loggedInIcon = QIcon(Model_ServiceLocator::iconPath(QStringLiteral("device")));
+    m_offlineIcon = QIcon(Model_ServiceLocator::iconPath(QStringLiteral("device-offline")));
+    m_loggedOutIcon = QIcon(Model_ServiceLocator::iconPath(QStringLiteral("device-logout")));
+
+    for (KVDevice* device : std::as_const(deviceList))
+        connect(device, &KVDevice::updataChannelNum, this, &KVDevicesModel::updateChannelNumRes);
+
+    // Last, when the icons are there and the signals connected: a channel count that a device
+    // reports while it is being opened is heard, as in addDeviceRecord().
     m_waitingConnections.clear();
-    m_nextWaiting = 0;
     // With a delayed start the devices are only queued here, and nothing connects until
     // startConnections() or connectAll() is called. Otherwise every device is opened before load()
     // returns.
@@ -179,13 +195,6 @@
     } else {
         connectAll();
     }
-
-    m_loggedInIcon = QIcon(Model_ServiceLocator::iconPath(QStringLiteral("device")));
-    m_offlineIcon = QIcon(Model_ServiceLocator::iconPath(QStringLiteral("device-offline")));
-    m_loggedOutIcon = QIcon(Model_ServiceLocator::iconPath(QStringLiteral("device-logout")));
-
-    for (KVDevice* device : std::as_const(deviceList))
-        connect(device, &KVDevice::updataChannelNum, this, &KVDevicesModel::updateChannelNumRes);
 }
 
 // --- Table ----------------------------------------------------------------------------------
@@ -596,6 +605,8 @@
     // Announced once the change is stored and applied: whoever reacts reads the new values.
     if (wasBusy)
         emit modifyDev();
+    // Opened right here, so a delayed start no longer has to wait for it or count it.
+    m_waitingConnections.removeAll(device);
     device->openConnection();
 
     emit refresh({ device }, DevicesChanged);
@@ -656,6 +667,8 @@
     // updateChannelNumRes() for a device that has left the list.
     disconnect(device, nullptr, this, nullptr);
     device->setParent(nullptr);
+    // A device that leaves before its delayed start is not waiting for a connection any more.
+    m_waitingConnections.removeAll(device);
     emit device->destroyedRequest(device);
 }
 
@@ -925,13 +938,14 @@
 
 void KVDevicesModel::connectAll()
 {
-    // Whatever was still waiting starts now, with the rest.
+    // Whatever was still waiting starts now, with the rest. A pass of startConnections() that is
+    // still scheduled then finds an empty queue, opens nothing and only resets its running flag.
     m_waitingConnections.clear();
-    // A pass of startConnections() that is still scheduled then finds an empty queue, opens
-    // nothing and only resets its running flag.
-    m_nextWaiting = 0;
-    for (KVDevice* device : std::as_const(deviceList))
-        device->openConnection();
+    for (KVDevice* device : std::as_const(deviceList)) {
+        // Devices that an earlier pass or an edit has started keep the connection they have.
+        if (isUnopened(*device))
+            device->openConnection();
+    }
 }
 
 // Takes effect in load(), which the constructor calls, so it has to be set before the model is
@@ -947,7 +961,7 @@
 // nothing.
 void KVDevicesModel::startConnections(int perPass)
 {
-    if (m_connectionsStarting || m_nextWaiting >= m_waitingConnections.size())
+    if (m_connectionsStarting || m_waitingConnections.isEmpty())
         return;
     m_connectionsStarting = true;
     // With 0 a pass would open nothing and schedule itself again without end.
@@ -955,22 +969,21 @@
     // The lambda receives itself as an argument in order to schedule its next pass. Each timer
     // holds its own copy, so it stays usable after startConnections() has returned.
     const auto batch = [this, perPass](const auto& self) -> void {
-        const qsizetype end = std::min(m_waitingConnections.size(), m_nextWaiting + perPass);
-        for (; m_nextWaiting < end; ++m_nextWaiting) {
-            KVDevice* device = m_waitingConnections.at(m_nextWaiting);
-            // Gone, or opened by an edit meanwhile: not ours to start (a second connection
-            // would leak the first).
-            if (!device || rowOf(device) < 0 || device->handle() || device->loginState != DEV_LOGOUT)
+        for (int taken = 0; taken < perPass && !m_waitingConnections.isEmpty(); ++taken) {
+            // Each device leaves the queue before it is opened. The queue then holds just what is
+            // still to be started, which is the number waitingConnections() gives, and it may be
+            // emptied or shortened by others without a position here going wrong.
+            KVDevice* device = m_waitingConnections.takeFirst();
+            // Gone, or started by other means meanwhile: not ours to start.
+            if (!device || rowOf(device) < 0 || !isUnopened(*device))
                 continue;
             device->openConnection();
         }
-        if (m_nextWaiting < m_waitingConnections.size()) {
+        if (!m_waitingConnections.isEmpty()) {
             // Having the model as context cancels the pending pass when the model is destroyed.
             QTimer::singleShot(0, this, [self] { self(self); });
             return;
         }
-        m_waitingConnections.clear();
-        m_nextWaiting = 0;
         m_connectionsStarting = false;
     };
     QTimer::singleShot(0, this, [batch] { batch(batch); });
